Physics::SettingsVersion rises on every accepted call to SetGravity, IgnoreLayerCollision and ResetSettings, even when the call leaves the settings as they were. Worlds compare that number to decide whether to refresh, so set-up code that repeats the current gravity or ignores an already ignored layer pair makes them refresh for nothing.

The version should rise only when the gravity or the layer matrix really differs afterwards. That includes a reset of settings already at their defaults. It must never go back, and a real change must still show. Stored values, error messages and the trigger setting should behave as before.

The version number exists so that a physics world can tell cheaply whether it has to take over new settings. BulletWorld.cpp remembers Physics::SettingsVersion() and compares it with the current value, so a different number means that something has changed. The number is only useful if it rises exactly when there is something to take over.

At present it counts calls instead of changes. SetGravity assigns S().gravity and then runs ++S().version whatever the previous value was. IgnoreLayerCollision sets or clears its two bits and then does the same. ResetSettings stores the old version plus one after it has replaced the whole object. None of the three compares the new state with the old one.

Two inputs show the effect. Suppose the version is 7 and the gravity is the default (0, -9.81, 0). Calling SetGravity with that same vector gives version 8 today, although nothing differs. Calling IgnoreLayerCollision(2, 5) twice from version 7 gives 8 and then 9, although the second call finds bit 5 of row 2 and bit 2 of row 5 already set. With the new code the gravity call leaves 7, and the two layer calls give 8 and 8.

Such repeated writes are ordinary. The combat templates call IgnoreLayerCollision for one layer against others, and test fixtures call ResetSettings, probably often when nothing has been altered. A false rise costs each world that notices it a refresh. I have not checked how expensive that refresh is, but it is work with no result, and it also makes the number misleading for any other reader.

The smallest fix would be a comparison in each of the three functions. I prefer not to do that, because each would then carry its own rule for what counts as a change, and a later setting could easily be added without one. The present code already shows the weakness of that arrangement: the version is raised by hand in three places, and the reset needs special care to carry it over.

Instead I separate the values that worlds follow from the rest. WorldSettings holds the gravity and the ignore matrix, and nothing else. Settings keeps one WorldSettings, the trigger flag and the version, all private. SetWorld is the only function that writes the world part, and it is also the only place where the version rises. A future world setting that becomes a member of WorldSettings takes part in the comparison automatically, because its operator== is defaulted.

The matrix gets a small class of its own, IgnoreMatrix. Its symmetry is an invariant that IgnoreLayerCollision maintains by hand today, with four separate bit operations. Putting Set and Get next to the rows keeps that rule in one place. Symmetry also matters for the comparison: after layers 2 and 5 are ignored, a call with 5 and 2 writes the same two bits, so the matrix compares equal and the version stays. When a equals b, both writes touch one bit, with the same result as now.

A caller that changes the world part copies the current WorldSettings, alters the copy and hands it to SetWorld. The copy is three floats and 32 words, and the comparison covers the same data. These functions are called at set-up or on events rather than for every object in every frame, so I accept that cost in exchange for a single comparison rule.

SetWorld stores the new value even when it compares equal. This matters for signed zero: -0.0f and 0.0f are equal under Vec3's comparison, so an early return would make Gravity() answer 0 after someone had passed -0. Storing always keeps the getter returning exactly what was set, as it does today, while the version treats the two as the same gravity. BulletWorld.cpp also compares gravities with ==, so its own view agrees with that.

NaN is the other value that needs thought, because it never equals itself. A stored NaN would make every later comparison report a change. SetGravity already rejects any non-finite component before it stores anything, so this cannot happen, and its error message stays as it is. I mention this second reason in the comment on that check, so that nobody later relaxes the check without noticing the link to the version.

ResetSettings needs the most care. Today it must save the version, because assigning a fresh Settings would put it back to 1, a number that a reader might remember from earlier. The new Reset never touches the version directly. It takes the defaults from a fresh Settings object, passes the world part through SetWorld and copies the trigger flag. From version 7 with altered gravity it gives 8, the same as now. From version 7 with gravity and matrix already at their defaults it stays at 7. A reset that undoes both the gravity and several layer pairs still raises the version once.

The trigger flag stays outside WorldSettings on purpose. Queries read it each time through GlobalTriggers, so no world has to copy it and a change of it has never raised the version. If a reset only turns the flag back on, the version therefore stays where it is, which follows the same rule as SetQueriesHitTriggers.

For callers, the visible difference is that SettingsVersion() no longer moves after a call without effect. Code that waits for a rise after a repeated write would notice, but the header describes the number as bumped whenever the layer matrix or the gravity changes, so the new behaviour matches that description. A change that is undone before the next step still raises the number twice. I leave that alone, since returning to an old number would be dangerous for a reader that remembered the state in between.

Tests should pin down both directions. Setting a different gravity, ignoring a new pair, allowing an ignored pair again and resetting altered settings must each raise the version by one. Repeating the current gravity, ignoring the pair again in either order, allowing a pair that is not ignored and resetting defaults must leave it unchanged. It is also worth checking that a pair of a layer with itself can be set and cleared, and that a reset after SetQueriesHitTriggers(false) turns the flag back on without a rise.

@@ -3,7 +3,8 @@
  * finds the world of the active scene, or of the scene passed in, and hands over the work together
  * with the layers whose triggers count; without a world it reports no hit or an empty list.
  * Linecasts are first turned into ray casts of limited length. Settings sit in one static object,
- * where a change of gravity or of the layer matrix also raises a version number.
+ * where a write that really changes the gravity or the layer matrix also raises a version number,
+ * and a write that repeats the current values does not.
  */
 #include "platform/physics/Physics.h"
 
@@ -20,13 +21,74 @@
 
 namespace {
 
-struct Settings {
+// The pairs of layers that never meet. The matrix is kept symmetric: Set writes both rows, so Get
+// needs to read just one. Both expect valid layers (see ValidLayer).
+class IgnoreMatrix {
+ public:
+  bool Get(int a, int b) const { return (rows_[a] >> b) & 1u; }
+
+  void Set(int a, int b, bool ignore) {
+    // Ignoring layers 2 and 5 sets bit 5 (32) in row 2 and bit 2 (4) in row 5. When a equals b,
+    // both writes touch the same bit, which governs a layer's pairs with itself.
+    WriteBit(rows_[a], b, ignore);
+    WriteBit(rows_[b], a, ignore);
+  }
+
+  bool operator==(const IgnoreMatrix&) const = default;
+
+ private:
+  static void WriteBit(uint32_t& row, int bit, bool on) {
+    uint32_t mask = 1u << bit;
+    if (on) {
+      row |= mask;
+    } else {
+      row &= ~mask;
+    }
+  }
+
+  std::array<uint32_t, Layers::kCount> rows_{};  // bit b of row a: a and b never pair
+};
+
+// The settings that worlds follow by watching the version. A member added here takes part in the
+// comparison that decides whether the version rises.
+struct WorldSettings {
   Vec3 gravity{0, -9.81f, 0};
-  bool queriesHitTriggers = true;
-  // The matrix is kept symmetric: IgnoreLayerCollision writes both rows, so a lookup needs to read
-  // just one.
-  std::array<uint32_t, Layers::kCount> ignore{};  // bit b of row a: a and b never pair
-  uint32_t version = 1;
+  IgnoreMatrix ignore;
+
+  bool operator==(const WorldSettings&) const = default;
+};
+
+// All settings, with the version that tells worlds when to refresh.
+class Settings {
+ public:
+  const WorldSettings& World() const { return world_; }
+  uint32_t Version() const { return version_; }
+  bool QueriesHitTriggers() const { return queriesHitTriggers_; }
+
+  // The only way to write the world settings, and the only place where the version rises. To change
+  // one value, callers copy World(), alter the copy and pass it in.
+  void SetWorld(const WorldSettings& next) {
+    bool changed = !(next == world_);
+    // Stored even when equal, as -0 equals 0 and the getter should return what was set.
+    world_ = next;
+    if (changed) ++version_;
+  }
+
+  // Outside the world settings, so the version stays as it is.
+  void SetQueriesHitTriggers(bool hit) { queriesHitTriggers_ = hit; }
+
+  // Takes the defaults from a fresh object but leaves out its version. That must never go back: the
+  // fresh object's 1 could match a number that a reader had remembered from earlier.
+  void Reset() {
+    Settings fresh;
+    SetWorld(fresh.world_);
+    queriesHitTriggers_ = fresh.queriesHitTriggers_;
+  }
+
+ private:
+  WorldSettings world_;
+  bool queriesHitTriggers_ = true;
+  uint32_t version_ = 1;
 };
 
 Settings& S() {
@@ -53,7 +115,7 @@
 uint32_t GlobalTriggers() {
   // Turns the global switch into a layer mask, the form the world's queries take: all layers when
   // on, none when off.
-  return S().queriesHitTriggers ? Layers::kAll : 0u;
+  return S().QueriesHitTriggers() ? Layers::kAll : 0u;
 }
 
 // Returns false when start and end coincide, as such a segment has no direction to cast along. dir
@@ -140,24 +202,26 @@
 void Physics::SetQueriesHitTriggers(bool hit) {
   // No version bump is needed here, because GlobalTriggers reads the flag afresh for each query
   // that follows it.
-  S().queriesHitTriggers = hit;
+  S().SetQueriesHitTriggers(hit);
 }
 bool Physics::QueriesHitTriggers() {
-  return S().queriesHitTriggers;
+  return S().QueriesHitTriggers();
 }
 Vec3 Physics::Gravity() {
-  return S().gravity;
+  return S().World().gravity;
 }
 
 void Physics::SetGravity(Vec3 g) {
   // One NaN or infinite component rejects the whole vector, since it would spread into the
-  // velocities and positions computed from it.
+  // velocities and positions computed from it. A stored NaN would also never equal itself, so every
+  // later write would count as a change.
   if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
     Log::Error("Physics::SetGravity: the gravity must be finite; kept the previous value");
     return;
   }
-  S().gravity = g;
-  ++S().version;
+  WorldSettings next = S().World();
+  next.gravity = g;
+  S().SetWorld(next);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -166,24 +230,18 @@
                " and " + std::to_string(b));
     return;
   }
-  // Ignoring layers 2 and 5 sets bit 5 (32) in row 2 and bit 2 (4) in row 5. When a equals b, both
-  // writes touch the same bit, which governs a layer's pairs with itself.
-  uint32_t bitB = 1u << b, bitA = 1u << a;
-  if (ignore) {
-    S().ignore[a] |= bitB;
-    S().ignore[b] |= bitA;
-  } else {
-    S().ignore[a] &= ~bitB;
-    S().ignore[b] &= ~bitA;
-  }
-  ++S().version;
+  // Set-up code may ignore the same pair again, in either order; the matrix then compares equal and
+  // the version stays.
+  WorldSettings next = S().World();
+  next.ignore.Set(a, b, ignore);
+  S().SetWorld(next);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // An invalid layer reads as not ignored, so LayersCollide answers true for it. The check also
   // guards the array access and the shift.
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (S().ignore[a] >> b) & 1u;
+  return S().World().ignore.Get(a, b);
 }
 
 bool Physics::LayersCollide(int a, int b) {
@@ -191,15 +249,13 @@
 }
 
 void Physics::ResetSettings() {
-  // The version must keep rising across a reset. Going from 7 to 8 shows as a change, while the
-  // fresh object's 1 could match a number that a reader had remembered from earlier.
-  uint32_t v = S().version;
-  S() = Settings{};
-  S().version = v + 1;
+  // With altered gravity or layers the version goes from 7 to 8, say; with both at their defaults
+  // it stays at 7.
+  S().Reset();
 }
 
 uint32_t Physics::SettingsVersion() {
-  return S().version;
+  return S().Version();
 }
 
 }  // namespace ts
